A snapshot copy, and a load that has to convert its rows, leave each record in a memory allocation of its own. Such a load also keeps the whole image it was read from, although the converted rows no longer need it. A later save then has to gather the rows from all over memory. Rows taken over by a copy or a converting load should be stored together, an image that no row needs should be released after the load, and both kinds of save should benefit from neighbouring rows. Saved bytes, row order and record ids must stay as they are.

The present code treats storage differently depending on how a row arrived. `copyFrom` builds a new `QByteArray` per row, either as a deep copy when the layouts match or as a `record` assembled field by field when they do not. `loadFromImage` takes whatever `image::decodeImage` returns and always stores `owned` in `d->loadedImage`. Rows already in the table's own layout are slices of that buffer, but the others have arrays of their own.

This matters because of how a table is saved. The loop in `saveFile` compares the end of the current run with the start of the next record and writes neighbouring records as one piece. That works well for slices of a loaded image. A heap array has its own header and allocator overhead, so two separately allocated records practically never meet that test, and each copied row becomes a run of its own.

The memory table's private header already describes what I want. It says that posted and copied rows are slices of shared blocks, so that a table's rows lie together and a save copies them quickly. Posted rows have `keep` for that purpose, but `copyFrom` does not use the blocks at all. So I am giving copies the storage they are described as having, and extending the same treatment to converted loads.

The retained image is the second half of the problem. Suppose an image holds 1000 rows in another layout and each converts to a 50-byte record. Today the table ends up with 1000 separate arrays plus the complete image, which no row refers to. With the new code it holds one block of 50,000 bytes, and `d->loadedImage` is cleared.

The core is a helper, `packRows`, which adds up the record sizes, allocates one block of exactly that size, copies the records into it in row order and turns each `record` into a slice made with `QByteArray::fromRawData`. It returns the block, and the caller has to store it in `d->blocks` so that it lives as long as the rows. Record ids are not touched, because only the `record` member is assigned.

I considered calling `d->keep` for each row instead. In `copyFrom` that goes wrong, because the rows are collected before `d->reopenEmpty()`, and the blocks are freed along with a table's old rows. Calling `keep` after the reset would be no better when `source` is the same table, since its records could be gone by then. A block held in a local variable across `d->reopenEmpty()` and handed over afterwards avoids both problems.

That order also lets the matching-layout branch become simpler. It can push the source's `row` as it stands, sharing its bytes for a moment, because `packRows` copies them before anything is reset. Each byte is therefore still copied once in that branch. The converting branch pays one additional copy, from the temporary `record` into the block, and briefly needs memory for both. I accept that for the sake of one simple path.

For loads, I do not want to pack rows that are already slices of the image, since avoiding that copy is the point of keeping the buffer. A second helper, `allInside`, checks that every record lies within the image's address range. If so, the load stays as it is. If even one record lies elsewhere, all of them are packed and the image is released, so a mixture never holds both an image and a block afterwards. The addresses are compared as `quintptr` values, because ordering pointers into unrelated allocations is not well defined.

An image that yields no rows needs some care. A plain check over all rows would succeed on an empty list and keep the image for nothing. `allInside` therefore returns false without rows, which sends the load through `packRows` with a total of zero and clears `d->loadedImage`. The resulting empty block is harmless.

Packing in `loadFromImage` happens after `d->sortRows()`, so the block follows the order in which the rows will be saved. In `copyFrom` it has to happen before the reset, and therefore before the sort. If the target sorts differently from the source, the copied rows are still in one block but make several runs. The saved result is correct either way, because the runs are always produced in row order.

The run detection moves out of `saveFile` into `forEachRun`, which passes each stretch of neighbouring records to a callable. `saveToImage` can then use it too, where today it makes one `memcpy` per row even if all the rows adjoin. The fetch-ahead of 16 rows moves along with it, because rows posted or sorted out of order can still lie apart, and the file save can profit from it as well. A small `recordBytes` helper supplies the total for both the output array and the block.

As a concrete case, take a copied table with three records of 40 bytes each and no reordering. At present `saveToImage` performs three copies of 40 bytes after the header, and `saveFile` normally passes three pieces of 40 bytes to `file.write`. With the new code the records sit at offsets 0, 40 and 80 of one block, so each save handles a single run of 120 bytes. The 120 bytes and their order are identical, and only the number of calls differs.

One cost is that a shared block is released as a whole. Today, removing a copied row can free its array at once, whereas afterwards its bytes stay in the block until the table's rows are replaced or freed. Posted rows already live with that rule. The scheduler takes its snapshot with `snapshot.copyFrom(jobs)`, and such a table is probably replaced far more often than it is edited, so the trade seems right to me. Editing a packed row should need nothing new, since rows that are slices of foreign memory already exist, but I still have to check that the pending row detaches before it is written.

Tests should pin down the results rather than the addresses. A copy with the same layout should save to the same image as its source, including after the source has been closed or destroyed, which would expose a slice that was never copied. Copying a table onto itself should keep its rows and ids. An image in another layout should load, take an edit to one row, and still save every other row unchanged. Loading an image without rows and then posting a row covers the empty block, and a run of these cases under an address checker would be the most telling evidence about lifetimes.

@@ -15,6 +15,62 @@
 using image::Row;
 using image::ValueClass;
 using image::ValueRef;
+
+namespace {
+
+qsizetype recordBytes(const std::vector<Row>& rows) {
+    qsizetype total = 0;
+    for (const Row& row : rows)
+        total += row.record.size();
+    return total;
+}
+
+// Whether all records are slices of image, so that it has to be kept; false without rows.
+bool allInside(const std::vector<Row>& rows, const QByteArray& image) {
+    const auto begin = quintptr(image.constData());
+    const auto end = begin + quintptr(image.size());
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+        const auto at = quintptr(row.record.constData());
+        return at >= begin && at + quintptr(row.record.size()) <= end;
+    });
+}
+
+// Copies the records side by side, in row order, into one block and makes them slices of it. The
+// caller keeps the returned block as long as the rows.
+std::unique_ptr<char[]> packRows(std::vector<Row>& rows) {
+    auto block = std::make_unique<char[]>(size_t(recordBytes(rows)));
+    char* p = block.get();
+    for (Row& row : rows) {
+        const qsizetype size = row.record.size();
+        std::memcpy(p, row.record.constData(), size_t(size));
+        row.record = QByteArray::fromRawData(p, size);
+        p += size;
+    }
+    return block;
+}
+
+// Calls sink(data, size) for each run of records that lie side by side in memory, in row order.
+template <typename Sink>
+void forEachRun(const std::vector<Row>& rows, Sink sink) {
+    const char* run = nullptr;
+    qsizetype runSize = 0;
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Rows posted or sorted out of order lie apart; fetching ahead keeps the copy from waiting.
+        if (i + 16 < count) __builtin_prefetch(rows[i + 16].record.constData());
+        const QByteArray& record = rows[i].record;
+        if (run && run + runSize == record.constData()) {
+            runSize += record.size();
+            continue;
+        }
+        if (run) sink(run, runSize);
+        run = record.constData();
+        runSize = record.size();
+    }
+    if (run) sink(run, runSize);
+}
+
+} // namespace
 
 void MemTable::loadFile(const QString& fileName) {
     QFile file(fileName);
@@ -44,6 +100,11 @@
     d->rows = std::move(rows);
     d->counter = qint32(d->rows.size()) + 1;
     d->sortRows();
+    // Converted rows have memory of their own: put them together, after which no row needs the image.
+    if (!allInside(d->rows, owned)) {
+        d->blocks.push_back(packRows(d->rows));
+        d->loadedImage.clear();
+    }
     d->afterReplace();
 }
 
@@ -51,21 +112,14 @@
     if (!d->open) return {};
     d->complete();
     QByteArray header = image::encodeHeader(m_fields);
-    qsizetype total = header.size();
-    for (const Row& row : d->rows)
-        total += row.record.size();
-    QByteArray out(total, Qt::Uninitialized);
+    QByteArray out(header.size() + recordBytes(d->rows), Qt::Uninitialized);
     char* p = out.data();
     std::memcpy(p, header.constData(), size_t(header.size()));
     p += header.size();
-    // Rows posted one by one live apart in memory; fetching ahead keeps the copy from waiting.
-    const size_t count = d->rows.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (i + 16 < count) __builtin_prefetch(d->rows[i + 16].record.constData());
-        const QByteArray& record = d->rows[i].record;
-        std::memcpy(p, record.constData(), size_t(record.size()));
-        p += record.size();
-    }
+    forEachRun(d->rows, [&p](const char* data, qsizetype size) {
+        std::memcpy(p, data, size_t(size));
+        p += size;
+    });
     return out;
 }
 
@@ -73,24 +127,12 @@
     if (!d->open) return;
     d->complete();
     // Replaced atomically: a crash or a full disk leaves the previous file, never a cut one. The
-    // rows already are the image's records, mostly lying side by side (loaded rows are slices of
-    // the loaded image), so they are written run by run instead of being copied once more.
+    // rows already are the image's records, mostly lying side by side (slices of the loaded image
+    // or of a block), so they are written run by run instead of being copied once more.
     try {
         AtomicFile file(fileName);
         file.write(image::encodeHeader(m_fields));
-        const char* run = nullptr;
-        qsizetype runSize = 0;
-        for (const Row& row : d->rows) {
-            const char* data = row.record.constData();
-            if (run && run + runSize == data) {
-                runSize += row.record.size();
-                continue;
-            }
-            if (run) file.write(run, runSize);
-            run = data;
-            runSize = row.record.size();
-        }
-        if (run) file.write(run, runSize);
+        forEachRun(d->rows, [&file](const char* data, qsizetype size) { file.write(data, size); });
         file.commit();
     } catch (const Error& e) {
         throw Error(u"Cannot create file \"%1\". %2"_s.arg(fileName, e.message()));
@@ -115,8 +157,8 @@
     if (s.open) {
         for (const Row& row : s.rows) {
             if (sameLayout) {
-                // A deep copy: the source's rows may be slices of its loaded image.
-                rows.push_back({QByteArray(row.record.constData(), row.record.size()), row.id});
+                // Still the source's bytes; packRows below makes the deep copy.
+                rows.push_back(row);
                 continue;
             }
             QByteArray record;
@@ -141,7 +183,10 @@
             rows.push_back({std::move(record), row.id});
         }
     }
+    // Packed before this table's old rows are freed: source may be this very table.
+    std::unique_ptr<char[]> block = packRows(rows);
     d->reopenEmpty();
+    d->blocks.push_back(std::move(block));
     qint32 top = 0;
     for (const Row& row : rows)
         top = std::max(top, row.id);
